When someone mistypes a tool's option, the refusal only repeats what was typed. `--prot`, `-port`, `--PORT` or an option typed with full-width letters or a full-width equals sign gets "未知的选项：…" with no hint, even when the tool knows `--port`; a misspelt `--help` fares the same. An option begun with a Chinese dash, such as `—port`, is reported as a superfluous argument. The refusal should also say which option was probably meant, or, for the wrong dash, how options begin. These command lines must still be refused, and a word resembling no option keeps today's message.

When `readArguments` meets an option it does not know, it builds "未知的选项：%1" from the option as typed, without any value it carried, and stops there. At that moment the function holds everything needed to say more: the typed name is in `name`, and the tool's whole option list is in `known`. The person who wrote `--prot` instead of `--port` has to find the right spelling in the usage text, although the parser could simply name it.

Three kinds of slip deserve help. The first is an ordinary misspelling: a character missing, added or wrong, or two neighbours swapped. The second is the right name in the wrong form, such as `-port` with one dash, `--PORT` in capitals, or full-width letters left over from a Chinese input method. The third is the wrong dash in front, as in `—port`. That one never reaches the unknown-option branch, because the argument does not start with `-` and is therefore stored in `words_`.

For the first two kinds I compare the typed name with each known name and count the slips between them. A plain edit distance counts a swap of neighbours as two, which is too harsh for `prot`, probably one of the most common ways to get `port` wrong. So I use the variant that counts a swap as one. It needs a small table and no library beyond the standard one.

The bound matters more than the metric, since a wrong guess is worse than none. I allow one slip for every three characters of the shorter of the two names, and never more than two. `port` and `days` therefore tolerate one slip, while `settings` tolerates two. Measuring the shorter name prevents a long typed word from being matched to a short option: `--report` is two slips away from `port`, which has four characters and allows one, so `--port` is not offered. Names shorter than three characters allow no slips, so `-x` keeps its bare message.

Before comparing, I fold the typed name with compatibility normalization and lower case. Full-width letters become plain ones and capitals become small. A full-width equals sign becomes an ordinary one, so I then cut the folded name at the first `=`. This matters for `--port＝80`: the present search for `=` finds none there, so the whole `port＝80` counts as the name. The folding serves the hint only, and the typed form is still what the refusal quotes.

Take `--prot 80` for a tool that knows `port`. Today the refusal is "未知的选项：--prot". With the change, the folded name is `prot`, the distance to `port` is one, the bound is one, and the refusal becomes "未知的选项：--prot，是不是 --port？". With `-port=80`, today's text is "未知的选项：-port". The new text adds the same question, because the distance is zero and only the dashes were wrong.

Take `--bogus=1` for a tool that knows `force` and `days`. `bogus` differs from `force` in four of its five characters and is no nearer to `days` or `help`, so nothing is within one slip. The message stays "未知的选项：--bogus", exactly as today.

`--help` needs separate attention. `helpRequested` compares raw arguments with `--help` and `-h` exactly, so `--hlep` or `-help` goes on to the parser, and `help` is probably not in any tool's list. I therefore add `help` to the candidates for the hint. This creates one trap: `--help=1` is not a help request either, and a naive hint would answer "未知的选项：--help，是不是 --help？". Dropping any hint identical to the typed option leaves that case with its present text.

Two known names can be equally near. With `line` and `link` both known, `--lino` is one slip from each. Choosing the first would be arbitrary, so the hint names all the nearest ones, joined by "或", in the order in which the tool declares them. A closer match displaces any farther one found earlier, so the list never mixes an exact name with a vague one.

One alternative would be to accept the near name and carry on. I reject it: a guessed option could do something the user did not ask for, and scripts would start to depend on misspellings. The command line remains refused, the branch still ends in `continue`, and the unknown option is still not recorded in `given_`.

For the wrong dash, I considered treating `—port` as an option in the parser. A file may legitimately have such a name, and tools that take words would then refuse an argument they accept today. So it stays a word, and the hint goes into `extraArgument`, which runs only once a tool has decided that the word is superfluous. That function has no option list, so it cannot name an option. It can say that options begin with a half-width `--`. For `—port` the text becomes "多余的参数：—port（选项要用半角的 -- 开头）", where today it ends after the word.

I recognise the wrong dash by its Unicode category, which covers the en dash, the em dash and the full-width hyphen without a hand-kept list. The ordinary hyphen belongs to the same category, so it has to be excluded explicitly; otherwise a superfluous `-` would receive an odd hint. The check also has to tolerate an empty word, since `extraArgument` is a public helper and reading the first character of an empty string would be wrong.

The cost is negligible. The comparison runs only when an option is refused, and candidates whose length differs by more than the bound are skipped before the table is built, so even a very long argument costs no large allocation. The signatures stay as they are, so zedasim and the report tool, which both call `extraArgument`, get the hint without any work of their own.

Tests should pin down the exact text for `--prot`, `-port`, `--PORT` and `--port＝80` with `port` known, and for `--hlep` with no help option declared. They should also check that `--bogus`, `-x`, `--` and `--help=1` keep the bare refusal, that a tie lists both names, and that `—port` still arrives in `words()`. For `extraArgument`, an ordinary word, `-` and an empty word should give today's text. Any existing test that compares the full refusal for a near miss would need checking, since that text changes on purpose.

@@ -2,14 +2,17 @@
  * Splits a tool's command line into plain words and "--name" or "--name=value" options, checked
  * against the list of options the tool knows. readArguments keeps the first refusal it meets but
  * goes on consuming the rest, so the words and options stay aligned. The accessors then query the
- * recorded options. Helpers print usage to stdout with status 0, and print refusals to stderr with
- * kUsageError.
+ * recorded options. The refusal of an unknown option names the known one it is near, if any, but
+ * never takes it in its place. Helpers print usage to stdout with status 0, and print refusals to
+ * stderr with kUsageError.
  */
 #include "tools/cli/tool_args.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/one_line.h"
 
@@ -48,6 +51,76 @@
 }
 
 namespace {
+
+// The slips that lie between two names: a character left out, put in or mistaken counts as one, and
+// so do two neighbours swapped, as in "prot" for "port".
+int slipsBetween(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype cols = name.size() + 1;
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(cols));
+    for (qsizetype i = 0; i < rows; ++i) slips[i][0] = int(i);
+    for (qsizetype j = 0; j < cols; ++j) slips[0][j] = int(j);
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < cols; ++j) {
+            const int mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][cols - 1];
+}
+
+// The known names nearest to the one typed, several when they are equally near, none when all are
+// too far off: one slip is allowed for every three characters of the shorter name, two at most.
+QStringList nearestNames(const QString& typed, std::initializer_list<Option> known) {
+    QStringList candidates;
+    for (const Option& o : known) candidates << QString::fromLatin1(o.name);
+    // Every tool takes "--help", though helpRequested() reads it and no list declares it.
+    candidates << QStringLiteral("help");
+    candidates.removeDuplicates();
+
+    // Capitals and the full-width letters of an input method are no slips. A full-width "＝" has
+    // not been taken for the start of a value, so it is cut off here.
+    const QString name = typed.normalized(QString::NormalizationForm_KC)
+                             .toLower()
+                             .section(QLatin1Char('='), 0, 0);
+    QStringList nearest;
+    int fewest = 2;
+    for (const QString& candidate : candidates) {
+        const qsizetype shorter = std::min(name.size(), candidate.size());
+        const qsizetype allowed = std::min<qsizetype>(fewest, shorter / 3);
+        // Names that differ more than that in length need no closer look.
+        if (qAbs(name.size() - candidate.size()) > allowed) continue;
+        const int slips = slipsBetween(name, candidate);
+        if (slips > allowed) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// `shown` is the option as typed, dashes included; `name` is what follows the dashes.
+QString unknownOption(const QString& shown, const QString& name,
+                      std::initializer_list<Option> known) {
+    QStringList hints;
+    for (const QString& n : nearestNames(name, known)) hints << QStringLiteral("--") + n;
+    // "--help=1" is no request for help, but its own spelling would be no hint.
+    hints.removeAll(shown);
+    const QString refusal = QStringLiteral("未知的选项：%1").arg(shown);
+    if (hints.isEmpty()) return refusal;
+    return refusal + QStringLiteral("，是不是 %1？").arg(hints.join(QStringLiteral(" 或 ")));
+}
+
+// True for a word begun with a dash other than "-", as an input method or a text editor makes it.
+bool startsWithOtherDash(const QString& word) {
+    return !word.isEmpty() && word.at(0) != QLatin1Char('-') &&
+           word.at(0).category() == QChar::Punctuation_Dash;
+}
 
 QString missingValue(const QString& option, const char* names) {
     return QStringLiteral("选项 %1 缺少%2").arg(option, QString::fromUtf8(names));
@@ -70,7 +143,8 @@
             refuse(QStringLiteral("参数不能是空的"));
             continue;
         }
-        // A lone "-" counts as a plain word, not as an option.
+        // A lone "-" counts as a plain word, not as an option. So does "—port", with another dash:
+        // a file may be called that, and extraArgument() gives the hint when no word is wanted.
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             a.words_ << arg;
             continue;
@@ -87,8 +161,8 @@
         // "--bogus".
         if (!twoDashes || !option || name.isEmpty()) {
             // Named as typed, without a value it carried.
-            refuse(QStringLiteral("未知的选项：%1")
-                       .arg(eq < 0 ? arg : arg.left(arg.size() - body.size() + eq)));
+            const QString typed = eq < 0 ? arg : arg.left(arg.size() - body.size() + eq);
+            refuse(unknownOption(typed, name, known));
             continue;
         }
         const QString shown = QStringLiteral("--") + name;
@@ -124,7 +198,10 @@
 }
 
 QString extraArgument(const QString& word) {
-    return QStringLiteral("多余的参数：%1").arg(word);
+    const QString refusal = QStringLiteral("多余的参数：%1").arg(word);
+    // Probably meant as an option; which one cannot be told here, only how options begin.
+    if (startsWithOtherDash(word)) return refusal + QStringLiteral("（选项要用半角的 -- 开头）");
+    return refusal;
 }
 
 QString wholeNumberWanted(const char* name, int least, int most) {
@@ -135,7 +212,8 @@
 }
 
 // This scans raw argv before any parsing, so "-h" given as another option's value also counts as a
-// request for help.
+// request for help. A near miss such as "--hlep" does not: readArguments refuses it and names
+// "--help" as the likely spelling.
 bool helpRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
